EncodeAvif treats every picture as a colour picture. A scan or photograph whose pixels are all pure grey still goes to the AV1 encoder as red, green and blue, so the encoder handles colour information that the picture does not have, and lossy coding may tint the greys.

When such a picture comes without a colour profile, the file should be a true monochrome AVIF that declares its levels as full-range sRGB, so that viewers show black and white correctly. Pictures containing any colour, and pictures with a profile, should be encoded as they are today.

At present there is only one layout. The libheif image is always created as heif_colorspace_RGB with heif_chroma_interleaved_RGB, it gets one interleaved plane, and the loop writes three bytes for every source pixel. Nothing looks at the pixel values first, so a scanned page in pure grey takes the same route as a colour photograph.

For a grey picture, two of those three bytes are repeats. AV1 normally codes brightness and colour difference separately, so libheif probably converts the RGB plane and then has the encoder code chroma planes that are constant. Constant planes compress well, so I expect only a modest saving in file size. The stronger arguments are that the encoder is spared useless work, that the input plane needs a third of the sample bytes, and that a file without chroma cannot pick up a tint from lossy coding.

libheif has a direct way to express this: heif_colorspace_monochrome with heif_chroma_monochrome and a single heif_channel_Y plane. If the AV1 encoder in use does not take monochrome input, libheif probably converts the image to a layout that the encoder accepts. That still has to be checked for any encoder other than the usual one, but it needs no second code path here.

The decision has to be exact. IsGrey returns true only if blue, green and red are equal in every pixel, because only then does one sample carry the whole pixel. I considered a tolerance that would also catch nearly grey scans, but that would silently discard a faint sepia tone or a coloured stamp on the page. A copy should not make that choice for the user, so nearly grey pictures stay in colour.

The profile is the second condition. A profile that arrives with a 24-bit picture probably describes an RGB device, and attaching it to a one-channel image would contradict the image. Dropping the profile would change how the levels are meant to be read. Therefore grey is true only when profile.empty() holds as well, and a grey picture with a profile keeps the RGB plane and its "prof" data, as it does now.

Testing the profile first also means that IsGrey does not run at all when its answer could not matter. Without a profile, a colour picture usually ends the scan at its first coloured pixel, and a grey one is read once from top to bottom. That single pass of byte comparisons is small next to an AV1 encode, so I see no reason to sample only some of the rows, which could also miss a small coloured mark.

Leaving the monochrome image without any description of its levels would be risky. With the RGB plane, libheif has to convert the samples itself and probably records the range that it used. A plane that already has the encoder's layout may pass through without that step, and a viewer could then assume limited range and stretch the contrast. DescribeGrey therefore attaches an nclx profile that states full range, with sRGB primaries and transfer curve, which is the usual reading of a picture that carries no profile.

The nclx structure is allocated by libheif and has its own free call. It fits the existing THeifPtr pattern with one more wrapper, ReleaseNclx, beside the other release functions, so it is released even if Check throws while the description is being set. A null result from the allocation becomes std::bad_alloc.

Take a picture five pixels wide in which every pixel holds the bytes 120, 120, 120. Today each row puts 120 three times per pixel into the interleaved plane, which makes 15 bytes of samples per row. With the new lines and no profile, IsGrey returns true, CopyGreyRow writes 120 once per pixel, and a row holds 5 bytes of samples. The stride may still be 16 in either case, so rows must still be located from y and stride, and the check on the stride has to compare it with width * samples instead of width * 3.

Now change one pixel of that picture to blue 119, green 120, red 120. IsGrey returns false at that pixel, and the whole picture goes through CopyColourRow. The pixel arrives in the plane as 120, 120, 119, which is exactly what the present loop writes, because the swap of red and blue is unchanged. One coloured pixel is enough to keep the colour layout.

I keep a single route through EncodeAvif instead of writing a second encoding function for grey. Creating the image, adding the plane, checking the stride and walking the rows are the same in both cases, apart from the colour space, the channel and the number of samples. Only the copying of a row really differs, so that part moves into CopyColourRow and CopyGreyRow, and the outer loop picks one of them.

The format check at the top stays as it is and gains importance, since IsGrey also reads three bytes per pixel. An empty picture or a format other than pf24bit is refused before any of this runs, so IsGrey does not have to handle a picture without pixels. The comment on that check speaks of one copy loop and has to name the new readers too.

Callers need no change. The application calls EncodeAvif with the picture, the quality and the profile, and in one case with the Exif and XMP blocks as well, and the signature stays the same. What a caller can notice is that a pure grey picture without a profile now yields a monochrome file with an nclx description. A reader that asks for RGB should still get grey pixels, since libheif can convert monochrome to RGB when decoding.

Tests should decode the result and look at the image handle. A grey ramp without a profile should report a monochrome colour space, and its decoded levels should be close to the source, with 0 and 255 included to pin down the full range. The same ramp with one coloured pixel should not be monochrome, and the ramp with a profile should still return that profile's bytes. A width such as 5 is worth using, because it makes a padded stride likely.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit picture in memory into the bytes of an AVIF file through libheif. EncodeAvif
- * copies the pixels into a libheif image, attaches the colour profile, encodes, and only then adds
+ * copies the pixels into a libheif image, as one grey sample per pixel if the picture is pure grey
+ * and has no profile, attaches the colour profile or the description of the grey levels, encodes, and only then adds
  * the Exif and XMP blocks, because those calls need the handle that encoding returns. AppendBytes
  * gathers the written file in a vector. A failed status given to Check raises EInvalidGraphic, and
  * the smart pointers release the library's objects on that path too.
@@ -31,12 +32,27 @@
 void ReleaseEncoder(heif_encoder* p) { heif_encoder_release(p); }
 void ReleaseImage(heif_image* p) { heif_image_release(p); }
 void ReleaseHandle(heif_image_handle* p) { heif_image_handle_release(p); }
+void ReleaseNclx(heif_color_profile_nclx* p) { heif_nclx_color_profile_free(p); }
 
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
         throw EInvalidGraphic(std::string("The AVIF encoder failed: ") +
                               (error.message != nullptr ? error.message : "unknown error"));
     }
+}
+
+// Whether blue, green and red are equal in every pixel of a pf24bit picture, so that one sample
+// holds each pixel without loss. The first coloured pixel ends the search.
+bool IsGrey(const TDib& image) {
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        const std::uint8_t* bgr = image.Row(y);
+        for (std::uint32_t x = 0; x < image.Width; ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // libheif calls this back with file data; userdata is the vector EncodeAvif hands to
@@ -54,6 +70,20 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// States that a monochrome picture holds sRGB levels over the full range 0..255. Without this a
+// viewer may take them for limited range and stretch the contrast.
+void DescribeGrey(heif_image* picture) {
+    THeifPtr<heif_color_profile_nclx, ReleaseNclx> nclx(heif_nclx_color_profile_alloc());
+    if (!nclx) {
+        throw std::bad_alloc();
+    }
+    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx->full_range_flag = 1;
+    Check(heif_image_set_nclx_color_profile(picture, nclx.get()));
+}
+
 // Registers the encoders once, before files on several threads ask for one;
 // the library stays set up for the life of the program.
 void PrepareLibheif() {
@@ -67,12 +97,28 @@
 // slowest search; 6 keeps files close in size at a fraction of the time.
 constexpr int kAomSpeed = 6;
 
+// The source holds blue first, the interleaved RGB plane red first.
+void CopyColourRow(const std::uint8_t* bgr, std::uint8_t* rgb, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// For pictures that IsGrey accepts: the three bytes are equal, so the first stands for the pixel.
+void CopyGreyRow(const std::uint8_t* bgr, std::uint8_t* grey, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+        grey[x] = bgr[0];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAvif(const TDib& image, int quality, std::span<const std::uint8_t> profile,
                                      std::span<const std::uint8_t> exif, std::span<const std::uint8_t> xmp) {
-    // The copy loop below reads three bytes per pixel, so other formats are refused before libheif
-    // is touched.
+    // IsGrey and the row copies read three bytes per pixel, so other formats are refused before
+    // libheif is touched.
     if (image.Empty() || image.Format != TPixelFormat::pf24bit) {
         throw EInvalidGraphic(msg::InvalidPixelFormat);
     }
@@ -90,31 +136,38 @@
     // Not every AV1 encoder libheif may pick knows "speed"; its refusal is harmless.
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kAomSpeed);
 
+    // A profile is taken to describe red, green and blue, so a picture that has one keeps all three
+    // samples even if it is grey.
+    const bool grey = profile.empty() && IsGrey(image);
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    const int samples = grey ? 1 : 3;
     heif_image* rawImage = nullptr;
-    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
+    Check(heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                            grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB, &rawImage));
     THeifPtr<heif_image, ReleaseImage> picture(rawImage);
-    Check(heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8));
+    Check(heif_image_add_plane(picture.get(), channel, width, height, 8));
     int stride = 0;
-    // libheif chooses the stride, which may exceed width * 3: a row of 5 pixels needs 15 bytes but
-    // may take 16, and row 2 would then start at byte 32. Rows are therefore located from y and
-    // stride.
-    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || stride < width * 3) {
+    // libheif chooses the stride, which may exceed width * samples: a row of 5 colour pixels needs
+    // 15 bytes but may take 16, and row 2 would then start at byte 32. Rows are therefore located
+    // from y and stride.
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), channel, &stride);
+    if (plane == nullptr || stride < width * samples) {
         throw EInvalidGraphic("The AVIF encoder failed: no plane for the picture");
     }
     for (std::uint32_t y = 0; y < image.Height; ++y) {
         const std::uint8_t* bgr = image.Row(y);
-        std::uint8_t* rgb = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (std::uint32_t x = 0; x < image.Width; ++x, bgr += 3, rgb += 3) {
-            // The source holds blue first, the interleaved RGB plane red first.
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
+        std::uint8_t* out = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (grey) {
+            CopyGreyRow(bgr, out, image.Width);
+        } else {
+            CopyColourRow(bgr, out, image.Width);
         }
     }
-    // The profile is part of the image, so it must be set before the encode call.
+    // The profile or description is part of the image, so it must be set before the encode call.
     if (!profile.empty()) {
         Check(heif_image_set_raw_color_profile(picture.get(), "prof", profile.data(), profile.size()));
+    } else if (grey) {
+        DescribeGrey(picture.get());
     }
     heif_image_handle* rawHandle = nullptr;
     Check(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle));
